An entry in FakeSound's failures can only name a kind of player and an operation, such as "music:open", so it hits every music or every wave player, every time. A test cannot script one sound failing while another plays on, or a replay failing after a good first play. Entries should also be able to name one player as the log does ("wave2:play") or one file ("Eawase.mid:open"). Any of these forms should accept an ordinal ("music:play#2") that limits the failure to a player's n-th such operation in the log. Existing entries and log lines must keep their meaning.

The decision whether a fake player's operation fails sits entirely in FakeMediaPlayer::op. It writes a log line that starts with the name from sound_.nameOf(this), then builds one string out of "music:" or "wave:" and the operation name, and returns false when sound_.failures contains that string. The only facts that reach the lookup are the player's kind and the operation. The player's own name and its file are at hand in the same function, but they play no part in the answer.

That makes a failure all or nothing within a kind. With "wave:play" in failures, wave1 and wave2 both fail to play, and they fail each time until the test takes the entry out again. A test can change failures between two steps that it drives itself, but it cannot do so when the program issues both operations within one call or one event. Those are the cases where error handling tends to go wrong: one sound is broken and the others should carry on, or a piece plays once and then cannot be played again.

The need is real in this program, because its messages are specific to a file. A test of the sound code expects the text "Eawase.mid でエラーがおこりました。 ", so the file that failed matters to what the user reads. A fake that can break exactly that file lets a test check that the right name is reported while other files still open.

I keep the form that entries already have, with something before the colon and the operation after it, and widen what may stand before the colon. It can be the kind, the player's name in the log, or a bare file name. Existing entries then need no translation, and a test author can copy the player's name straight from a log line. The alternative is a separate container for each sort of failure, but that would have to be declared in the header and would give tests several places to look for one decision.

For the ordinal I append "#n" to the operation. It needs a count of how often the player has attempted the operation, and the log already holds that, since op writes its line before it checks for failure. Counting log lines avoids a second set of counters that could disagree with the log. The consequence is that a test which clears the log restarts the count. I find that acceptable and even convenient, because the ordinal then matches what the test sees in the log, but it has to be written down in a comment.

The count belongs to one player, whichever form precedes the colon. So "music:play#2" fails the second play of each music player, not the second play among all of them. The other reading, a count per kind or per file, would need the log to say which file a play concerned, and only an open carries a detail in its line. One count per player gives a single rule for all three forms, and for a file entry it simply means that both conditions must hold.

Matching goes from the operation to the possible entries, not the other way round. From the kind, the name, the file and the count I form the few strings that would make this attempt fail, and ask failures whether it contains any of them. This uses failures only through contains, exactly as op does now, so nothing depends on what container it is. Parsing every entry would need rules for malformed ones, whereas here an entry that fits no form matches nothing, as happens today.

Take failures holding "wave2:play" while wave1 and wave2 each play once. Today op looks up "wave:play" for both players, does not find it, and both plays succeed, so the entry is silently useless. With the new lookup, wave1 asks for "wave:play", "wave:play#1", "wave1:play" and "wave1:play#1", plus the two strings for its file if it has one, and succeeds. The player wave2 asks for "wave2:play" among its strings, finds it and fails.

Now take "music:play#2" and one player, music1, which plays twice. Today both calls look up "music:play" and both succeed. With the count, the first play finds one "music1 play" line in the log, asks for "music:play#1" and succeeds. The second finds two such lines, asks for "music:play#2" and returns false. A third play would ask for "#3" and succeed again, so a one-off fault can be scripted without touching failures in between.

The file needs some care, because open passes its file as the detail before path is assigned. An open therefore has to be judged by the file it is given, and any other operation by path. Since open returns before path = p when op fails, a player whose open of a second file fails still counts as holding the first one. That agrees with the comment in open that a failing open leaves path as it was. Before any successful open the file is probably empty, and an empty name must contribute no entry, or ":play" would become a meaningless match.

Comparing log lines also has a trap. The line for an open continues with the file name, so equality alone would miss it, while a bare prefix test could run two operation names together. I accept a line that equals the player and operation, or one that continues with a space after them. Because the prefix includes the space after the player's name, "music1 play" cannot match a line of music10.

The words "music" and "wave" are currently spelled in op and again in createMusicPlayer and createWavePlayer. Once a player's name is itself something that tests write in failures, those spellings must not drift apart, so the kind and the name each get one small helper that both creators and op draw on. The names still come out as music1 and wave2 from the shared created_ counter. In the same way, open and playerFor both reduce a path to its bare file name, and the new lookup needs the same reduction, so all three share one function.

For callers nothing changes unless they write one of the new forms. The plain kind entry is still among the strings looked up, the log line is composed in the same order from the same parts, and playerFor still compares the bare name with the one it is given. I should still check that no existing test holds an entry that had no effect before and would match now, but that is unlikely, since such an entry would have been pointless. The cost is a walk over the log per operation, which is trivial at the length of a test.

Tests should pin down each form separately. A named player fails while its sibling of the same kind succeeds, and a file entry fails the open of that file while another file opens. An ordinal fails only the attempt it names, and failing attempts still count. I would also cover a play after a failed second open, which must follow the first file's entries, and a cleared log, after which "#1" applies to the next attempt. Finally, a plain "music:open" should still fail every music player, to show that the old form is intact.

@@ -4,6 +4,13 @@
  * in failures. Random draws and pictures come from what a test scripted first, then fall back to a
  * real generator or the directory. Handwriting keeps a status that open() sets from Closed and
  * finishOpening() moves on from Opening, emitting statusChanged each time.
+ *
+ * An entry of failures reads "who:operation". Who is one of
+ *   a kind of player              "music:open", "wave:play"
+ *   one player, named as in log   "music1:play", "wave2:stop"
+ *   one file, without directory   "Eawase.mid:open"
+ * and operation is open, play, stop or rewind; a close cannot fail. With "#n" at the end, as in
+ * "music:play#2", only the n-th such operation of a player fails, counted in the log.
  */
 #include "fakes.h"
 #include <QFileInfo>
@@ -37,6 +44,68 @@
     return int(std::count_if(calls.begin(), calls.end(), [kind](const Call &c) { return c.kind == kind; }));
 }
 
+namespace
+{
+
+// The word for a kind of player: it begins the player's name and stands for the whole kind in
+// failures.
+QString kindWord(bool isMusic)
+{
+    return isMusic ? QStringLiteral("music") : QStringLiteral("wave");
+}
+
+// A player's name in the log and in failures, e.g. "music1".
+QString playerName(bool isMusic, int number)
+{
+    return kindWord(isMusic) + QString::number(number);
+}
+
+// The file name without its directory, as the log, failures and playerFor use it.
+QString bareName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// How often the player has attempted the operation, going by the log. A test that clears the log
+// starts the count again.
+int timesLogged(const QStringList &log, const QString &player, const QString &operation)
+{
+    const QString entry = player + ' ' + operation;
+    // The line of an open goes on with the file name after a space.
+    const QString entryWithDetail = entry + ' ';
+    return int(std::count_if(log.begin(), log.end(), [&](const QString &line) {
+        return line == entry || line.startsWith(entryWithDetail);
+    }));
+}
+
+// One attempted operation, with everything an entry of failures can pick it by.
+struct Attempt {
+    QString kind;
+    QString player;
+    QString file; // bare name; empty when the player has had no file yet
+    QString operation;
+    int nth = 0; // 1 for the player's first such operation in the log
+};
+
+// Every entry that makes the attempt fail: for its kind, its player and its file, each with and
+// without the ordinal.
+QStringList failureEntries(const Attempt &attempt)
+{
+    const QString ordinal = '#' + QString::number(attempt.nth);
+    QStringList entries;
+    for (const QString &who : {attempt.kind, attempt.player, attempt.file}) {
+        // Without a file there is nothing to name, and ":play" is no entry.
+        if (who.isEmpty())
+            continue;
+        const QString always = who + ':' + attempt.operation;
+        const QString once = always + ordinal;
+        entries << always << once;
+    }
+    return entries;
+}
+
+} // namespace
+
 FakeMediaPlayer::FakeMediaPlayer(FakeSound &sound, bool isMusic) : music(isMusic), sound_(sound)
 {
     // Registering here and unregistering in the destructor keeps players to the living ones, so
@@ -52,16 +121,29 @@
 
 bool FakeMediaPlayer::op(const QString &name, const QString &detail)
 {
+    const QString player = sound_.nameOf(this);
     // The log line is written before the failure check, so failing operations still appear in the
-    // log.
-    sound_.log << (sound_.nameOf(this) + ' ' + name + (detail.isEmpty() ? QString() : ' ' + detail));
-    return !sound_.failures.contains((music ? QStringLiteral("music:") : QStringLiteral("wave:")) + name);
+    // log, and the count below includes this one.
+    sound_.log << (player + ' ' + name + (detail.isEmpty() ? QString() : ' ' + detail));
+
+    Attempt attempt;
+    attempt.kind = kindWord(music);
+    attempt.player = player;
+    // An open is judged by the file it is given, any other operation by the file last opened.
+    attempt.file = name == QStringLiteral("open") ? detail : bareName(path);
+    attempt.operation = name;
+    attempt.nth = timesLogged(sound_.log, player, name);
+
+    const QStringList entries = failureEntries(attempt);
+    return std::none_of(entries.begin(), entries.end(),
+                        [this](const QString &entry) { return sound_.failures.contains(entry); });
 }
 
 bool FakeMediaPlayer::open(const QString &p)
 {
-    // A failing open leaves path, position and playing as they were.
-    if (!op(QStringLiteral("open"), QFileInfo(p).fileName()))
+    // A failing open leaves path, position and playing as they were, so later operations still
+    // fail by the entries of the file opened before.
+    if (!op(QStringLiteral("open"), bareName(p)))
         return false;
     path = p;
     open_ = true;
@@ -123,15 +205,15 @@
 {
     auto p = std::make_unique<FakeMediaPlayer>(*this, true);
     // One counter numbers both kinds, so a music player created before a wave player names them
-    // music1 and wave2.
-    names_.emplace_back(p.get(), QStringLiteral("music%1").arg(++created_));
+    // music1 and wave2. Entries of failures use the same names.
+    names_.emplace_back(p.get(), playerName(true, ++created_));
     return p;
 }
 
 std::unique_ptr<MediaPlayer> FakeSound::createWavePlayer()
 {
     auto p = std::make_unique<FakeMediaPlayer>(*this, false);
-    names_.emplace_back(p.get(), QStringLiteral("wave%1").arg(++created_));
+    names_.emplace_back(p.get(), playerName(false, ++created_));
     return p;
 }
 
@@ -148,7 +230,7 @@
 {
     // The first open player in creation order whose file name matches wins.
     for (FakeMediaPlayer *p : players)
-        if (p->isOpen() && QFileInfo(p->path).fileName() == fileName)
+        if (p->isOpen() && bareName(p->path) == fileName)
             return p;
     return nullptr;
 }
